The set-up hook tests confirm that a media request handler ends up on the main web view, but they never ask it anything. A handler that gave the wrong answer would still pass. Add coverage that questions the installed handler while the application is running: a granted development origin asking for a device is allowed, while a foreign origin, or a request for no device, is left to the engine.

The hook test ends with `ASSERT_TRUE(journal.media_handler)`, which only says that the `std::function` is not empty. If the hook installed a handler that always returned `RequestDecision::allow`, or one that always returned `RequestDecision::engine_default`, that line would still pass. The decision a page would really get passes through this installed handler, so I want a test that asks it.

The obvious shortcut is to call `journal.media_handler` after `run_with_hook` returns, since the journals are shared pointers and survive the run. I don't want to rely on that. `NativeWebview` promises that the handler works as long as the web view lives, and by the time `run_with_hook` returns, `run_app` has finished with the fake layer. The handler may hold something that belongs to the application, so a late call could test a lifetime nobody promises. The place to ask is inside the fake's `while_running` callback, where the windows still exist.

That callback is currently taken up entirely by `journals = w.journals`, so a test has no way to act during the loop. I give `run_with_hook` an optional second argument, a function that receives the `FakeWindowing`, and call it right after the snapshot. It defaults to an empty function and is checked before it is called, so a call that passes only a context still gets the same snapshot. Building a second fake and factory inside the new test would also work, but it would repeat the whole setup of `run_with_hook` for the sake of one callback.

For the inputs I stay with origins whose outcome follows from the policy's own declaration, which trusts four granted origins whatever the front end is. A microphone request from `http://localhost:5173` must give `allow`, and so must a camera request from `https://wevra.localhost`. A request for both devices from `https://evil.example` must give `engine_default`, as must a request from `http://localhost:5173` that names neither device. Under the present assertion none of these four requests is ever made, so a handler that always allows passes. Under the new test it fails on the last two, and one that never allows fails on the first two. I leave the front end's own address out of this test, because how the hook finds that address still has to be checked.

One trap is that `ASSERT_EQ` and `ASSERT_TRUE` inside a lambda return only from the lambda, and if the callback were never run, none of its expectations would count. A missing "main" journal or an empty handler is already reported as a failure, but a callback that never ran would pass silently. The test therefore sets a flag as the last step of the callback and expects it to be true once `run_with_hook` returns. The requests are made on the thread that runs the fake loop, which matches the main-thread rule for the handler.

@@ -20,12 +20,17 @@
 using platform::RequestDecision;
 
 // Runs the application with the real hook on a fake windowing layer and gives back what the layer
-// recorded of the native web views.
+// recorded of the native web views. `during_loop`, when given, is called with the layer while the
+// loop runs, for what a test may only do as long as the web views live.
 std::map<std::string, std::shared_ptr<fakes::NativeJournal>> run_with_hook(
-    context::AppContext context) {
+    context::AppContext context,
+    const std::function<void(fakes::FakeWindowing&)>& during_loop = {}) {
   auto fake = std::make_unique<fakes::FakeWindowing>();
   std::map<std::string, std::shared_ptr<fakes::NativeJournal>> journals;
-  fake->while_running = [&](fakes::FakeWindowing& w) { journals = w.journals; };
+  fake->while_running = [&](fakes::FakeWindowing& w) {
+    journals = w.journals;
+    if (during_loop) during_loop(w);
+  };
   // The factory must be copyable, so the fake sits behind a shared pointer and is moved out only
   // when the factory is called.
   auto shared = std::make_shared<std::unique_ptr<fakes::FakeWindowing>>(std::move(fake));
@@ -63,6 +68,27 @@
   };
   EXPECT_EQ(journal.states, expected);
   ASSERT_TRUE(journal.media_handler);
+}
+
+// The handler is asked while the loop runs, as the engine asks it while the web view lives. It
+// allows a granted origin that wants a device; a foreign origin, or a request for no device, is
+// left to the engine.
+TEST(SetupHook, TheInstalledHandlerDecidesMediaRequests) {
+  bool asked = false;
+  run_with_hook(app_context(), [&](fakes::FakeWindowing& w) {
+    ASSERT_EQ(w.journals.count("main"), 1u);
+    const auto& handler = w.journals.at("main")->media_handler;
+    ASSERT_TRUE(handler);
+    const auto decide = [&](bool microphone, bool camera, const char* origin) {
+      return handler({.microphone = microphone, .camera = camera, .origin = origin});
+    };
+    EXPECT_EQ(decide(true, false, "http://localhost:5173"), RequestDecision::allow);
+    EXPECT_EQ(decide(false, true, "https://wevra.localhost"), RequestDecision::allow);
+    EXPECT_EQ(decide(true, true, "https://evil.example"), RequestDecision::engine_default);
+    EXPECT_EQ(decide(false, false, "http://localhost:5173"), RequestDecision::engine_default);
+    asked = true;
+  });
+  EXPECT_TRUE(asked);  // the checks above really ran
 }
 
 // With the only window labelled "other", its journal exists but nothing is acquired or set; with
